fillLeaving can only use space up. If a test has filled a volume and then wants more blocks free, a second call with the larger count returns false and changes nothing. Let such a call free the missing blocks from the end of its own filler file, so a test can show recovery on the same volume. It should still return false when emptying that file is not enough.

fillLeaving works in one direction. When fewer blocks than asked are free from the start, it writes nothing, and the final comparison `pagesFree(folder) == pages` makes it return false, as the comment beside it says. A test that fills a volume to the last block and then wants to see the program recover has to delete or shorten the filler itself and work out the sizes. The function already holds what it needs for this: the descriptor `fd`, the block size in `info.f_bsize` and the wanted count.

I put the shrinking into a helper, `shrinkUntilFree`, and call it just before `::close(fd)`. The helper reads the file's size with `lseek`, then cuts one block at a time with `ftruncate` and asks `pagesFree` again before each further cut. A single cut computed from the difference would be shorter, but it assumes that every block of data frees exactly one counted block. That probably holds on tmpfs but not necessarily on other file systems. Removing the filler and filling again would also work, but it briefly frees far more space than the test asked for, and a program running at that moment could use it.

Suppose 3 blocks are free, the filler holds 200 full blocks and the call asks for 10. Today nothing is written, 3 is compared with 10, and the result is false. With the helper, seven cuts on tmpfs bring the free count to 10 and the filler down to 193 blocks, and the result is true. If the filler holds only 4 blocks, the cuts stop at an empty file with 7 blocks free, and the result is still false. The filler has then lost its contents, which seems acceptable because a failed fill normally ends the test anyway.

The helper does nothing when `lseek` fails, because the size is then -1, and it stops when `pagesFree` returns -1 or `ftruncate` fails. In each of these cases the closing comparison still decides the result. A file whose size is not a whole number of blocks is also handled, since a remainder no longer than a block is cut to zero. If `name` is a file the test wrote for another purpose, its tail can now be cut off, so the name should belong to the filler alone. Callers that assert true today already end with exactly the wanted count, so the helper returns before its first cut and they see no difference.

The comment on the return value has to change, because a low count at the start is no longer a reason for false by itself. A test should fill a small tmpfs to 0, call again for a few blocks, and check both the true result and `pagesFree`. It should also ask for more blocks than the volume has and expect false.

@@ -38,6 +38,23 @@
         return std::nullopt;
     }();
     return refused;
+}
+
+// Cuts blocks off the end of the open file, one at a time, until at least `pages` are free on the
+// file system holding `folder`. Stops early when the file is empty, or when a count or a cut fails.
+void shrinkUntilFree(int fd, off_t blockSize, const FilePath& folder, long pages) {
+    // -1 when the size cannot be read, which leaves the file as it is.
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    while (size > 0) {
+        const long available = pagesFree(folder);
+        if (available < 0 || available >= pages) {
+            return;
+        }
+        size = size > blockSize ? size - blockSize : 0;
+        if (::ftruncate(fd, size) != 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -112,9 +129,11 @@
             break;
         }
     }
+    // Fewer blocks than asked can be free when an earlier call filled further; the file then gives
+    // some back. With 3 blocks free and 10 wanted, seven one-block cuts are enough.
+    shrinkUntilFree(fd, static_cast<off_t>(info.f_bsize), folder, pages);
     ::close(fd);
-    // Also false when fewer blocks than asked were free from the start, since nothing is written
-    // then.
+    // Also false when fewer blocks than asked are free even with the file cut down to nothing.
     return pagesFree(folder) == pages;
 }
 
